`RunTest` tells its caller whether a test was completed or quit, and a completed test hands its outcome on to the results screen. The loop tests drop that answer, so a quit reported as a completed test would go unnoticed. Please have the tests check what each run reports. Please also cover quitting at the fifteenth item, fifteen right answers, records left over from an earlier test, and items that take clearly different times, including the elapsed time of the whole test. The program itself should not change.

`RunTest` is declared as returning `bool`: true for a completed test, whose outcome the main sequence passes to the results screen, and false for a quit one. The present tests call it as a bare statement and throw the result away. That is the gap I want to close, because the main sequence bases its next step on exactly this value.

The cost is easy to show with one input. In the quit test the script sends Esc and then "y" at the third item. If `RunTest` wrongly returned true there, the present lines would still pass as long as the script and the records looked right, because nothing reads the result. With `EXPECT_FALSE(RunTest())` the same fault fails at the call. The reverse fault, a completed test reported as quit, is caught by `EXPECT_TRUE(RunTest())` in the tests that answer every item.

So the first step is to check the result in the five existing tests. Three of them run to the end: the long one with the `spy`, the one without figure files, and the one whose answer number names the matrix. The other two quit, one with "y" and one with "Y". Apart from the script lines that schedule the quit, I leave the other statements in these tests alone.

Checking the result is not quite enough, because both quits happen early. A loop that decided on completion by counting the items reached, rather than the items answered, would return false for a quit at the first or third item and could still return true for a quit at the fifteenth. The boundary needs its own case: fourteen answers, then Esc and "y" at the last item. The run must return false, the fourteen records must be filled, the fifteenth must stay empty, and the sound log must hold 84 sweep tones, which is six for each of fourteen answers.

The opposite boundary is a full score. The test without figure files already covers a run in which every answer is wrong, so a run in which all fifteen are right is its natural counterpart. It expects a correct count of 15 and only rising sweeps. At the first tone of the last answer the counter on the screen should still show 14, because the long test already establishes that the count at that moment does not yet include the answer being judged.

The third gap is stale data. The item records are global, and their documentation says they are cleared when a test begins and filled as each choice is confirmed. In a fresh process they start as zeros, so a missing clear could go unnoticed. I fill all of them with item 60, choice 8 and 99 seconds, answer two items and quit. The first two records must then hold the new test, and positions 3 to 15 must be empty in all four fields.

I prefer planting those values to running two whole tests one after the other. Two runs would mix the question with the position of the random generator and the timing of the second script, and a failure would be harder to read. Planted values that the script cannot produce in thirteen unanswered records point straight at the missing clear.

The fourth gap is time. `Script` waits 3 seconds before every answer, so all items take nearly the same time, apart from those that pause at the quit question. A record that took the seconds of a neighbouring item would still look plausible. I therefore give `Turn` a `wait` member that defaults to 3, and `Script` schedules that value instead of the fixed number. A turn written as `{true, ""}` still compiles and still waits 3 seconds.

The bounds for a record have to follow from how the script counts. A wait starts at the key before it, so drawing the next item uses up part of the wait, and the recorded seconds are somewhat shorter than the wait. The long test accepts between 0.5 and 3 seconds for a 3-second wait, which allows up to 2.5 seconds for that work. I carry the same margin over: a record must lie above `wait - 2.5` and below `wait`.

In the new timing test the waits go 6, 9, 3 and repeat. Position 1 must then record between 3.5 and 6 seconds, position 2 between 6.5 and 9, and position 3 between 0.5 and 3. These ranges do not overlap, so a value stored at the neighbouring position fails. With the fixed 3-second wait, all three positions would share the range from 0.5 to 3 and the mix-up would pass.

The waits of that test add up to 90 seconds, and the outcome also carries an elapsed time for the whole test. I compare the two with a tolerance of 5 seconds. The elapsed time is in whole seconds, the clock probably starts somewhere around the drawing of the first screen, and each confirmed answer probably adds a tick or two for key delivery. A tighter limit would pin down details that nobody has promised. I keep Esc out of this script, so the check says nothing about how the clock treats the quit question.

Four of the new cases need the same comparison, so I put it in one fixture helper, `ExpectOutcome`. It reads `CurrentTestOutcome()`, because that is the form in which the main sequence hands the results on, and compares it with the prediction, the turns and the choices. Positions beyond the scripted turns must be empty, so one helper serves completed and quit tests alike. The long test keeps its own checks, which go further into the screen and the sounds.

The quit sequence gets a small helper as well. Waiting, pressing Esc, waiting half a second and answering the question is already written out in two tests, and two new ones need it. `ScriptQuit` takes the answering key, so the lowercase and uppercase tests keep their difference, and it uses the same 3 and 0.5 seconds. The limit of 13 virtual seconds in the existing quit test therefore keeps its meaning.

All of this stays within the tests and rests on documented behaviour or on what the present checks already establish. The point I rely on most is that `RunTest` sets the correct count back to 0 at its start. The uppercase quit test already expects 0 after a run without answers, so the new cases probably add no new assumption there.

@@ -68,6 +68,7 @@
 struct Turn {
   bool right;
   std::string afterEsc;  // "" for no Esc
+  double wait = 3;       // seconds from the key before to the first key of this turn
 };
 
 // A counter as PrintUsing "##" shows it: right-aligned in two columns.
@@ -120,7 +121,7 @@
       const int options = OptionCount(p.item[position]);
       const int answer = p.answer[position];
       choice[position] = turns[i].right ? answer : answer % options + 1;
-      host().ScheduleWait(3);
+      host().ScheduleWait(turns[i].wait);
       if (!turns[i].afterEsc.empty()) {
         Keys({kEsc});
         host().ScheduleWait(0.5);
@@ -130,6 +131,39 @@
       Keys({std::to_string(choice[position]), kEnterKey});
     }
     return choice;
+  }
+
+  // Schedules Esc at the next position and the key that answers the quit question.
+  void ScriptQuit(const std::string& key) {
+    host().ScheduleWait(3);
+    Keys({kEsc});
+    host().ScheduleWait(0.5);
+    Keys({key});
+  }
+
+  // What the test hands on after these turns (none of them with Esc): a filled record for each
+  // of them and empty records for the positions not answered.
+  void ExpectOutcome(const Prediction& p, const std::vector<Turn>& turns,
+                     const std::array<int, 16>& choice) {
+    const TestOutcome outcome = CurrentTestOutcome();
+    int right = 0;
+    for (const Turn& t : turns) right += t.right;
+    EXPECT_EQ(outcome.correctCount, right);
+    for (int position = 1; position <= 15; ++position) {
+      const ItemRecord& r = outcome.items[position];
+      const bool answered = position <= static_cast<int>(turns.size());
+      EXPECT_EQ(r.item, answered ? p.item[position] : 0) << position;
+      EXPECT_EQ(r.answerPosition, answered ? p.answer[position] : 0) << position;
+      EXPECT_EQ(r.choice, answered ? choice[position] : 0) << position;
+      if (answered) {
+        // The wait counts from the key before it, so drawing the item takes a part of it.
+        const double wait = turns[position - 1].wait;
+        EXPECT_GT(r.seconds, wait - 2.5) << position;
+        EXPECT_LT(r.seconds, wait) << position;
+      } else {
+        EXPECT_EQ(r.seconds, 0) << position;
+      }
+    }
   }
 
   std::vector<SoundLogEntry> Sweeps() const {
@@ -160,7 +194,7 @@
     if (spy.snapshots.size() < 15) wipes += last == 15 && now == 0;
     last = now;
   };
-  RunTest();
+  EXPECT_TRUE(RunTest());
   spy.afterDrawing = nullptr;
   EXPECT_EQ(wipes, 1);
 
@@ -235,14 +269,11 @@
   WriteAllFigures();
   const Prediction p = Predict();
   const std::array<int, 16> choice = Script(p, {{true, ""}, {false, ""}});
-  host().ScheduleWait(3);
-  Keys({kEsc});
-  host().ScheduleWait(0.5);
-  Keys({"y"});
+  ScriptQuit("y");
   // Keys a test that went on would take.
   host().ScheduleWait(10);
   Keys({"1", kEnterKey});
-  RunTest();
+  EXPECT_FALSE(RunTest());
 
   EXPECT_FALSE(host().ScriptDone());
   EXPECT_LT(host().Elapsed(), 13) << "no results, top-ten or closing screen";
@@ -258,12 +289,34 @@
   EXPECT_EQ(log.size(), static_cast<std::size_t>(12 + moves));
 }
 
+// Reaching the last item is not enough: only its answer completes the test.
+TEST_F(TestLoopTest, QuittingAtTheFifteenthItemDoesNotCompleteTheTest) {
+  WriteAllFigures();
+  const Prediction p = Predict();
+  std::vector<Turn> turns;
+  for (int position = 1; position <= 14; ++position) turns.push_back({position % 2 == 1, ""});
+  const std::array<int, 16> choice = Script(p, turns);
+  ScriptQuit("y");
+  EXPECT_FALSE(RunTest());
+  EXPECT_TRUE(host().ScriptDone());
+  ExpectOutcome(p, turns, choice);
+  EXPECT_EQ(Sweeps().size(), 84u);
+}
+
+TEST_F(TestLoopTest, TheRecordsOfAnEarlierTestAreCleared) {
+  WriteAllFigures();
+  itemRecords.fill({.item = 60, .answerPosition = 8, .choice = 8, .seconds = 99});
+  const Prediction p = Predict();
+  const std::vector<Turn> turns = {{false, ""}, {true, ""}};
+  const std::array<int, 16> choice = Script(p, turns);
+  ScriptQuit("y");
+  EXPECT_FALSE(RunTest());
+  ExpectOutcome(p, turns, choice);
+}
+
 TEST_F(TestLoopTest, UppercaseYQuitsToo) {
-  host().ScheduleWait(3);
-  Keys({kEsc});
-  host().ScheduleWait(0.5);
-  Keys({"Y"});
-  RunTest();
+  ScriptQuit("Y");
+  EXPECT_FALSE(RunTest());
   EXPECT_TRUE(host().ScriptDone());
   EXPECT_TRUE(host().SoundLog().empty());
   EXPECT_EQ(correctCount, 0);
@@ -274,7 +327,7 @@
     host().ScheduleWait(3);
     Keys({kEnterKey});
   }
-  RunTest();
+  EXPECT_TRUE(RunTest());
   EXPECT_EQ(correctCount, 0);
   const std::vector<SoundLogEntry> sweeps = Sweeps();
   ASSERT_GE(sweeps.size(), 90u);
@@ -286,6 +339,39 @@
   for (int item = 1; item <= 60; ++item) {
     EXPECT_FALSE(std::filesystem::exists(FigureFileName(item))) << "no figure file is created";
   }
+}
+
+TEST_F(TestLoopTest, FifteenRightAnswersGiveAFullCount) {
+  WriteAllFigures();
+  const Prediction p = Predict();
+  const std::vector<Turn> turns(15, Turn{true, ""});
+  const std::array<int, 16> choice = Script(p, turns);
+  NoteSnapshotHost spy(host(), 500);  // the first tone of either sweep
+  EXPECT_TRUE(RunTest());
+  EXPECT_EQ(correctCount, 15);
+  ExpectOutcome(p, turns, choice);
+  const std::vector<SoundLogEntry> sweeps = Sweeps();
+  ASSERT_GE(sweeps.size(), 90u);
+  for (std::size_t i = 0; i < 90; ++i) EXPECT_EQ(sweeps[i].frequency, kRising[i % 6]) << i;
+  ASSERT_GE(spy.snapshots.size(), 15u);
+  EXPECT_EQ(CellText(spy.snapshots[14], 21, 24, 2), "14") << "the last answer not yet counted";
+}
+
+// The waits are 3, 6 and 9 seconds, further apart than the part of them that drawing may take,
+// so the time of one item cannot pass for that of its neighbour.
+TEST_F(TestLoopTest, TheOutcomeKeepsTheTimeOfEachItemAndOfTheWholeTest) {
+  WriteAllFigures();
+  const Prediction p = Predict();
+  std::vector<Turn> turns;
+  double waited = 0;
+  for (int position = 1; position <= 15; ++position) {
+    turns.push_back({position % 2 == 0, "", 3.0 * (1 + position % 3)});
+    waited += turns.back().wait;
+  }
+  const std::array<int, 16> choice = Script(p, turns);
+  EXPECT_TRUE(RunTest());
+  ExpectOutcome(p, turns, choice);
+  EXPECT_NEAR(CurrentTestOutcome().elapsedSeconds, waited, 5);
 }
 
 // A malformed figure file whose answer record names the matrix (7 for six options, 9 for eight)
@@ -299,7 +385,7 @@
     host().ScheduleWait(3);
     Keys({kEnterKey});
   }
-  RunTest();
+  EXPECT_TRUE(RunTest());
   EXPECT_EQ(correctCount, 0);
   for (int position = 1; position <= 15; ++position) {
     EXPECT_EQ(itemRecords[position].answerPosition, position <= 6 ? 7 : 9) << position;
